When a TRVPocketForm is deleted while RVPocketForm still points to it, or is closed while RVPocketForm points to a different form, nothing is reported. The form is never shown, so such lifetime mistakes are hard to trace. Please report both situations on standard error, with enough detail to tell the forms apart. How the form closes and when the pointer is cleared must not change.

RVPocketForm is a global pointer to the current holder form, and two places in this code clear it. The destructor clears it if it still equals this, and FormClose does the same after setting Action to caFree. Both comparisons also meet cases that suggest a mistake by the caller, and both pass over them silently. In the destructor, a match means that the form is going away without FormClose having cleared the pointer first. In FormClose, a non-null pointer to another form means that two holder forms overlap. The importer and the mail preview each create such a form with a null owner, so no owner frees a forgotten one, and a user never sees it on screen.

I want one line of output for each of these two cases and no output for an orderly close. Logging every construction and close would be simpler, but HTML conversions probably create these forms often, and the interesting lines would drown. An assertion would be too strong, because the comment in the destructor says outright that it covers a form deleted without being closed. I know of no logging facility of the program that I could rely on here, so I use std::fprintf on stderr. It throws no C++ exception, so it is safe to call from a destructor.

Take a form at address A with RVPocketForm equal to A, deleted directly. Today the pointer becomes null and nothing is said. With the change the pointer still becomes null, but first a line names A, the value of RVPocketForm, which is also A, and the HtmlViewer pointer. Now take a form A that closes while RVPocketForm is B. Today the comparison fails and FormClose returns silently. With the change Action is still caFree and the pointer stays B, but a line shows both A and B. The HtmlViewer value is useful because a null there suggests that FormCreate never ran for that form.

The destructor must not report a pointer to another form. After an orderly close the release probably happens a little later, and a new holder may legitimately have been stored by then. A null RVPocketForm is not reported in FormClose either, since a caller may keep the form in a local variable and never set the global. If FormClose runs a second time on the same form, the pointer is normally null already, so that stays quiet too. The output contains the addresses alone, and the other form is never dereferenced, so a stale pointer does no harm.

A test should pin down the pointer first: null after deleting the current holder, and unchanged after closing a form that is not the holder. With stderr captured, it should then expect one line in each of those cases and none when the current holder is closed. It should not compare the exact address text, because the output of %p depends on the platform.

@@ -7,11 +7,26 @@
  */
 #include "controls/uRVPocketForm.h"
 
+#include <cstdio>
+
 #include "controls/PlixWrappers.h"
 #include "platform/htmlview/HTMLViewer.h"
 #include "platform/richview/RVEdit.h"
 
 TRVPocketForm* RVPocketForm = nullptr;
+
+namespace {
+
+// Writes one line to stderr about a form that goes away out of step with RVPocketForm. The form is
+// never shown, so this is the only sign of such a mistake. Only addresses are printed: the form
+// that RVPocketForm names is not dereferenced.
+void ReportOutOfStep(const TRVPocketForm* Form, const char* What) {
+  std::fprintf(stderr, "TRVPocketForm %p: %s (RVPocketForm=%p, HtmlViewer=%p)\n",
+               static_cast<const void*>(Form), What, static_cast<const void*>(RVPocketForm),
+               static_cast<const void*>(Form->HtmlViewer));
+}
+
+}  // namespace
 
 TRVPocketForm::TRVPocketForm(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsDialog);
@@ -67,7 +82,12 @@
   OnDestroy = nullptr;
   // Covers a form deleted without being closed first. The comparison keeps a pointer to another
   // form intact.
-  if (RVPocketForm == this) RVPocketForm = nullptr;
+  if (RVPocketForm == this) {
+    // An orderly close has cleared the pointer before this point. A pointer to another form is not
+    // reported, as a new holder may have been stored since this one closed.
+    ReportOutOfStep(this, "destroyed while RVPocketForm still points to it");
+    RVPocketForm = nullptr;
+  }
 }
 
 void TRVPocketForm::FormCreate(TObject*) {
@@ -96,7 +116,12 @@
   // The form is released after closing, so the global pointer is cleared now and can't be used to
   // reach a form about to go.
   Action = caFree;
-  if (RVPocketForm == this) RVPocketForm = nullptr;
+  if (RVPocketForm == this) {
+    RVPocketForm = nullptr;
+  } else if (RVPocketForm != nullptr) {
+    // Two holder forms overlap; the pointer stays with the other one.
+    ReportOutOfStep(this, "closed while RVPocketForm points to another form");
+  }
 }
 
 // CanClose is left as it came, so this handler doesn't hold up closing.
